In the code that removes a directory tree, the steps that walk the tree also translate system errors themselves. Inspecting a directory or an entry, making a read-only directory writable and unlinking an entry each mix errno values and Windows codes with the logic of the walk, and the inspection check is repeated three times. Please simplify this, so that the walk deals in one kind of result for these operations and the translation sits with the open directory they act on. Behaviour must stay exactly the same: the same codes, the same order of system calls and the same entry left under way after a failure.

The walk uses two error conventions side by side. `Query` returns an errno value, `fchmod` and `unlinkat` return -1 and set `errno`, and `folder.List` already returns a Windows code. So the step that enters a directory has three checks in a row with three different shapes: `error != 0` followed by `CodeOf(error)`, a failed call followed by `CodeOf(errno)`, and `code != ERROR_SUCCESS` followed by `return code`. Anyone who reads it has to work out each time which kind of number is in hand, although every branch means the same thing: stop and report.

The inspection check is also repeated. Entering a directory, `remove` and the return to the parent directory each call `Query`, compare the result with 0 and translate it. In two of the three places the descriptor is taken out of a folder object just for that call; in `remove` it comes from `current`, together with `AT_SYMLINK_NOFOLLOW`. That flag matters, because an entry must be judged as itself and not as what a link leads to, so it is better stated once, next to the descriptor, than at the place of use.

All of these operations act on an open directory, and the folder class owns the descriptor. It already has `List`, which reports a code, so the natural step is to give it the remaining operations in the same form: `Inspect` for the directory itself, an overload of `Inspect` for one of its entries, `MakeWritable` and `Unlink`. A free helper that only turned the result of `Query` into a code would shorten three checks, but it would leave `fchmod` and `unlinkat` with their own handling of `errno` in the walk. Throwing on failure would be a larger change in style, since everything here passes codes back.

With that, entering a directory becomes a short chain over one `code`: inspect, make writable, list, each only if the one before succeeded, and then a single return on failure. The order has to stay as it is. The mode comes from the inspection, so `fchmod` cannot go first, and a directory that cannot be made writable must not be listed. `unlinkCurrent` shrinks to its real job, which is to call `Unlink` and to drop the name only on success.

Take a directory with mode 0555. Today `IsReadOnly()` is true, `fchmod` gets `WritableMode(0555)`, and the names are read if that succeeds. `MakeWritable` makes the same call with the same argument. With mode 0755, `IsReadOnly()` is false, so `fchmod` is not called under either form, and `MakeWritable` returns `ERROR_SUCCESS`. For unlinking, suppose `unlinkat` fails with `EEXIST`: today the result is `ERROR_DIR_NOT_EMPTY` and the name stays at the back of `names`. `Unlink` returns the same code, and because it is not `ERROR_SUCCESS`, `names.pop_back()` is skipped as before.

That last point is the one I must not disturb. `RemoveTreeW` promises its callers the path of what could not be removed, and that path is probably built from the last name of each level, so popping a name on failure would spoil it. Special treatment of `EEXIST` must also survive, and I keep it inside `Unlink`, where `errno` is read directly after the failed call.

One assumption comes with the shorter `Inspect`: it passes the result of `Query` to `CodeOf` even when that result is 0, so `CodeOf(0)` must be `ERROR_SUCCESS`. `List` probably relies on the same thing when it reaches the end of a directory without an error, but it is worth checking. Failures to open a directory keep their check of `errno` in the walk, because `ENOTDIR` and `ELOOP` there choose the next step and are not merely reported.

No caller should notice anything, so the existing tests should pass unchanged. The cases that matter most are a tree with a read-only directory in it, which exercises `MakeWritable`, and a file whose deletion is denied, where both `ERROR_SHARING_VIOLATION` and the failed path have to stay the same.

@@ -38,6 +38,28 @@
 
     bool IsOpen() const { return descriptor >= 0; }
     int Descriptor() const { return descriptor; }
+
+    /// What the file system knows about the directory itself.
+    DWORD Inspect(FileInformation& result) const { return CodeOf(Query(descriptor, result)); }
+
+    /// The same for one of its entries; a link is not followed.
+    DWORD Inspect(const char* name, FileInformation& result) const {
+        return CodeOf(Query(name, result, AT_SYMLINK_NOFOLLOW, descriptor));
+    }
+
+    /// Makes the directory writable if `now`, which describes it, says that it is read-only.
+    DWORD MakeWritable(const FileInformation& now) const {
+        if (now.IsReadOnly() && fchmod(descriptor, WritableMode(now.mode & 07777)) != 0)
+            return CodeOf(errno);
+        return ERROR_SUCCESS;
+    }
+
+    /// Removes one of its entries; the flags are those of `unlinkat`.
+    DWORD Unlink(const char* name, int flags) const {
+        if (unlinkat(descriptor, name, flags) != 0)
+            return errno == EEXIST ? DWORD{ERROR_DIR_NOT_EMPTY} : CodeOf(errno);
+        return ERROR_SUCCESS;
+    }
 
     /// The names of its entries, the first one last.
     DWORD List(Vector<String>& names) const {
@@ -101,12 +123,12 @@
         if (!folder.IsOpen())
             return errno == ENOTDIR || errno == ELOOP ? becameOther() : CodeOf(errno);
         Level level;
-        if (const int error = Query(folder.Descriptor(), level.directory); error != 0)
-            return CodeOf(error);
-        if (level.directory.IsReadOnly() &&
-            fchmod(folder.Descriptor(), WritableMode(level.directory.mode & 07777)) != 0)
-            return CodeOf(errno);
-        if (const DWORD code = folder.List(level.names); code != ERROR_SUCCESS)
+        DWORD code = folder.Inspect(level.directory);
+        if (code == ERROR_SUCCESS)
+            code = folder.MakeWritable(level.directory);
+        if (code == ERROR_SUCCESS)
+            code = folder.List(level.names);
+        if (code != ERROR_SUCCESS)
             return code;
         if (level.names.empty() && !levels.empty())
             return unlinkCurrent(AT_REMOVEDIR);
@@ -122,17 +144,16 @@
     /// Removes the entry that is under way.
     DWORD unlinkCurrent(int flags) {
         Vector<String>& names = levels.back().names;
-        if (unlinkat(current.Descriptor(), names.back().c_str(), flags) != 0)
-            return errno == EEXIST ? DWORD{ERROR_DIR_NOT_EMPTY} : CodeOf(errno);
-        names.pop_back();
-        return ERROR_SUCCESS;
+        const DWORD code = current.Unlink(names.back().c_str(), flags);
+        if (code == ERROR_SUCCESS)
+            names.pop_back();
+        return code;
     }
 
     DWORD remove(const String& name) {
         FileInformation entry;
-        if (const int error = Query(name.c_str(), entry, AT_SYMLINK_NOFOLLOW, current.Descriptor());
-            error != 0)
-            return CodeOf(error);
+        if (const DWORD code = current.Inspect(name.c_str(), entry); code != ERROR_SUCCESS)
+            return code;
         if (entry.IsDirectory())
             return enter(current.Descriptor(), name.c_str());
         DeletionClaim claim;
@@ -150,8 +171,8 @@
         if (!parent.IsOpen())
             return CodeOf(errno);
         FileInformation now;
-        if (const int error = Query(parent.Descriptor(), now); error != 0)
-            return CodeOf(error);
+        if (const DWORD code = parent.Inspect(now); code != ERROR_SUCCESS)
+            return code;
         if (!now.IsSameFile(levels.back().directory))
             return ERROR_PATH_NOT_FOUND; // somebody has moved the emptied directory
         current = std::move(parent);
